The rendering tests for compiled features repeat their setup. Two of them spell out the four corners of a square, and all three wrap a geometry in a WGS84 feature and drive the compiler by hand. The stippled line test also hides its pixel measurement in a long lambda, which scans the image once to pick a row and then goes over that row twice more to count gaps. Please state the shared setup once and make the measurement short enough to check by reading. What the tests draw, probe and count must stay the same.

I start from what the three tests have in common. Each one builds a geometry in degrees, wraps it in a `Feature` with the `wgs84` reference, constructs a `GeometryCompiler` with default options and a `Session`, and calls `compile` with a style from `feature_test::cssStyle` and an empty `FilterContext`. Only the geometry, the CSS text and the session differ. A reader has to compare three nearly equal blocks to find that out, and a change in how the compiler is called has to be made three times.

The square is the second repetition. `RedPolygonSeenFromAbove` lists corners at plus and minus 0.5 degrees, and the hill test lists `kLon` and `kLat` plus and minus `d`. Both go south-west, south-east, north-east, north-west at height 0. Only the hill test says in a comment that the order is counterclockwise and that the ring is left open, although the same holds for the other square.

The third problem is the measurement in `StippledLineLeavesGaps`. The lambda `draw` does two jobs: it produces an image, and it analyses one. The analysis first finds `bestRow`, then finds `first` and `last` in that row, then walks from `first` to `last` with an `inGap` flag. That is a lot of state for two numbers, and these two numbers are all that the test learns about the stipple, so a mistake there would be easy to miss.

For the square I want a helper, `squareAround`, that takes a centre and a half width. With centre 0, 0 and half width 0.5, its first corner is (-0.5, -0.5, 0) and its third is (0.5, 0.5, 0), exactly the literals used today. With `kLon`, `kLat` and `d`, which are 10, 45 and 0.01, the first corner is `kLon - d`, `kLat - d`, the same expression as before. The order of the corners is preserved, so the winding is too, and the comment about it moves to the helper, where it covers both squares.

For the compile step I want `compileStyled`, which takes the geometry, the CSS text and the session. The session has to remain a parameter, because the flat tests use `flatMap()`, while the hill test needs a session made from `scene.mapNode` for the draping. Hiding that choice behind a flag would make the helper harder to understand than the lines it replaces.

The parameter type for the geometry is the common base class of `Polygon` and `LineString`. I write it as `osgEarth::Symbology::Geometry`, because OSG has a drawable class named `Geometry` as well, and the qualified name leaves no doubt about which one is meant. `Feature` already accepts both kinds of pointer, so nothing new is asked of the library.

Lifetimes need some care. Today the feature and the compiler live until the end of the test body or lambda that creates them, past the rendering. With a helper they are released when it returns, and only the node survives, held by the `osg::ref_ptr` that the helper returns. A compiled node probably keeps references to everything it draws with, since it is meant to be added to a scene on its own. I consider the shorter lifetime safe for that reason, but it is the one assumption that a run with a graphics context should confirm.

The session is a related case. The flat tests pass `flatMap().get()`, a raw pointer taken from a temporary. In the present form the temporary goes away at the end of the line that constructs the compiler, so the later `compile` call relies on the compiler holding its own reference. When the temporary is an argument of `compileStyled` instead, it lives until the whole call has finished, which covers the compilation. In the hill test I leave `session` as a local variable, so it still outlives the node's first frames.

For the measurement, I notice that the number of gaps follows from the number of red runs. Unlit runs between the first and last red pixel are exactly the spaces between neighbouring red runs, so there is always one fewer gap than there are runs. A run begins at a red pixel whose left neighbour is not red. One pass over a row can therefore count `lit` and `runs` together, and `first`, `last` and `inGap` are no longer needed.

Take a row whose only red pixels are at x 10 and 13. The present code sets `first` to 10 and `last` to 13, counts two lit pixels, and opens one gap at 11 that continues through 12, so it gives `lit` 2 and `gaps` 1. The new code counts a run starting at 10 and another at 13, so `lit` is 2, `runs` is 2 and `gaps` is again 1. For a row that is red from 20 to 180 without a break, both give 161 lit pixels and no gap.

The selection of the row has to behave the same as well. Today a strict comparison against `bestCount`, which starts at 0, picks the first of several equally red rows and leaves `bestRow` at -1 for an image without red. I keep the strict comparison, now against the `lit` value of the best row so far. Of equal rows the first still wins. In an image without red the condition is never true, so the result stays at 0 and 0, and `runs - 1` is never stored for a row with no run at all.

I consider keeping the two-step search and only moving it out of the lambda. That would shorten `draw`, but the same three walks and the same flag would simply sit elsewhere. Computing the gaps for every row costs a flag and a counter per pixel in an image of 200 by 150, which does not matter, and it removes the special case for a missing row.

The result type has to move out of the test body, because the measuring function now lives beside `Snapshot`. I call it `RedRow`, since `Result` says little at file scope, and the two variables `solid` and `dashed` take that type. Its members keep the names `lit` and `gaps` and the same default of 0. The lambda still returns an empty value when `shot.ok` is false, so the test still skips when `solid.lit` is 0.

The existing tests pin down the outcome, and I see no need for a new one. The solid line exercises a row with a single run, the stippled line a row with several, and the two squares exercise the shared corners on the flat map and around the hill. The camera position, the style texts and the probes do not need to change, because the helpers supply the same geometry and the same counts as before.

@@ -69,18 +69,66 @@
     return out;
 }
 
+// A square reaching d degrees from its centre each way, at height 0. The corners run
+// counterclockwise from the south-west, and the ring is not closed by repeating the first point.
+osg::ref_ptr<Polygon> squareAround(double lon, double lat, double d)
+{
+    osg::ref_ptr<Polygon> poly = new Polygon();
+    poly->push_back(osg::Vec3d(lon - d, lat - d, 0));
+    poly->push_back(osg::Vec3d(lon + d, lat - d, 0));
+    poly->push_back(osg::Vec3d(lon + d, lat + d, 0));
+    poly->push_back(osg::Vec3d(lon - d, lat + d, 0));
+    return poly;
+}
+
+// Compiles one feature, its geometry given in degrees and its style as CSS text. The session
+// decides which map the result is placed on.
+osg::ref_ptr<osg::Node> compileStyled(osgEarth::Symbology::Geometry* geometry, const std::string& css,
+                                      Session* session)
+{
+    osg::ref_ptr<Feature> f = new Feature(geometry, SpatialReference::create("wgs84"));
+    GeometryCompiler compiler(GeometryCompilerOptions(), session);
+    return compiler.compile(f.get(), feature_test::cssStyle(css), FilterContext());
+}
+
+// Counts along one row of the image: lit is the number of red pixels and gaps the number of unlit
+// runs between them. Both stay 0 when nothing could be drawn.
+struct RedRow
+{
+    int lit = 0;
+    int gaps = 0;
+};
+
+// Measures the row with the most red pixels, which is the one a horizontal line runs along. Of
+// equal rows the first one wins, which suits a line several pixels thick.
+RedRow reddestRow(const Snapshot& shot)
+{
+    RedRow best;
+    for (int y = 0; y < H; ++y) {
+        int lit = 0, runs = 0;
+        bool wasRed = false;
+        for (int x = 0; x < W; ++x) {
+            const bool red = shot.isRed(x, y);
+            lit += red ? 1 : 0;
+            runs += (red && !wasRed) ? 1 : 0;
+            wasRed = red;
+        }
+        // Gaps lie between red runs only, so the background beyond the line's ends is not taken
+        // for one: red, dark, dark, red has two runs and gives lit 2 and gaps 1.
+        if (lit > best.lit) {
+            best.lit = lit;
+            best.gaps = runs - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(GeometryCompilerGl, RedPolygonSeenFromAbove)
 {
-    osg::ref_ptr<Polygon> poly = new Polygon();
-    for (const auto& p :
-         {osg::Vec3d(-0.5, -0.5, 0), osg::Vec3d(0.5, -0.5, 0), osg::Vec3d(0.5, 0.5, 0), osg::Vec3d(-0.5, 0.5, 0)})
-        poly->push_back(p);
-    osg::ref_ptr<Feature> f = new Feature(poly.get(), SpatialReference::create("wgs84"));
-    GeometryCompiler compiler(GeometryCompilerOptions(), flatMap().get());
-    osg::ref_ptr<osg::Node> node =
-        compiler.compile(f.get(), feature_test::cssStyle("fill: #ff0000; render-lighting: false;"), FilterContext());
+    osg::ref_ptr<osg::Node> node = compileStyled(squareAround(0, 0, 0.5).get(),
+                                                 "fill: #ff0000; render-lighting: false;", flatMap().get());
 
     Snapshot shot(node.get());
     if (!shot.ok)
@@ -98,13 +146,6 @@
 
 TEST(GeometryCompilerGl, StippledLineLeavesGaps)
 {
-    // Counts along the line's row: lit is the number of red pixels and gaps the number of unlit
-    // runs between them. Both stay 0 when nothing could be drawn.
-    struct Result
-    {
-        int lit = 0;
-        int gaps = 0;
-    };
     // Compiles and draws a line of two degrees along the equator with the given style, then
     // measures it. The scene and its viewer are released on return, so the two calls do not affect
     // each other.
@@ -112,47 +153,15 @@
         osg::ref_ptr<LineString> line = new LineString();
         line->push_back(osg::Vec3d(-1, 0, 0));
         line->push_back(osg::Vec3d(1, 0, 0));
-        osg::ref_ptr<Feature> f = new Feature(line.get(), SpatialReference::create("wgs84"));
-        GeometryCompiler compiler(GeometryCompilerOptions(), flatMap().get());
-        osg::ref_ptr<osg::Node> node = compiler.compile(f.get(), feature_test::cssStyle(css), FilterContext());
+        osg::ref_ptr<osg::Node> node = compileStyled(line.get(), css, flatMap().get());
         Snapshot shot(node.get());
-        Result r;
         if (!shot.ok)
-            return r;
+            return RedRow();
         shot.render(mercatorOf(0, 0), 500000.0);
-        // The row the line runs along: the one with the most red pixels.
-        int bestRow = -1, bestCount = 0;
-        // The strict comparison against a count starting at 0 leaves bestRow at -1 for an image
-        // without red. Of equal rows the first one wins, which suits a line several pixels thick.
-        for (int y = 0; y < H; ++y) {
-            int n = 0;
-            for (int x = 0; x < W; ++x)
-                n += shot.isRed(x, y) ? 1 : 0;
-            if (n > bestCount)
-                bestCount = n, bestRow = y;
-        }
-        if (bestRow < 0)
-            return r;
-        // Unlit runs between lit pixels, within the line's extent.
-        int first = W, last = -1;
-        for (int x = 0; x < W; ++x)
-            if (shot.isRed(x, bestRow))
-                first = std::min(first, x), last = std::max(last, x);
-        // A gap is counted at its first unlit pixel only: red, dark, dark, red gives lit 2 and
-        // gaps 1. The range starts and ends on red pixels, so the background beyond the line's
-        // ends is not taken for a gap.
-        bool inGap = false;
-        for (int x = first; x <= last; ++x) {
-            const bool red = shot.isRed(x, bestRow);
-            r.lit += red ? 1 : 0;
-            if (!red && !inGap)
-                ++r.gaps;
-            inGap = !red;
-        }
-        return r;
+        return reddestRow(shot);
     };
 
-    const Result solid = draw("stroke: #ff0000; stroke-width: 3px; render-lighting: false;");
+    const RedRow solid = draw("stroke: #ff0000; stroke-width: 3px; render-lighting: false;");
     if (solid.lit == 0)
         GTEST_SKIP() << "no OpenGL context";
     // The line is about 223 km long in a view about 270 km wide, so a solid one fills well over
@@ -161,7 +170,7 @@
     EXPECT_EQ(solid.gaps, 0);
 
     // 16 pixels on, 16 off at factor 2 along about 220 pixels of line.
-    const Result dashed = draw("stroke: #ff0000; stroke-width: 3px; stroke-stipple: 0x00FF; "
+    const RedRow dashed = draw("stroke: #ff0000; stroke-width: 3px; stroke-stipple: 0x00FF; "
                                "stroke-stipple-factor: 2; render-lighting: false;");
     // Pattern 0x00FF has 8 bits on and 8 off, doubled by the factor to a period of 32 pixels.
     // About half of the solid line's pixels should be lit; the limits of a quarter and three
@@ -181,18 +190,10 @@
         // A square of 0.02 degrees around the hill, its corners on flat ground:
         // drawn as a flat polygon it would be buried under the hill top.
         const double d = 0.01;
-        // The corners run counterclockwise from the south-west at height 0, and the ring is not
-        // closed by repeating the first point.
-        osg::ref_ptr<Polygon> poly = new Polygon();
-        for (const auto& p : {osg::Vec3d(kLon - d, kLat - d, 0), osg::Vec3d(kLon + d, kLat - d, 0),
-                              osg::Vec3d(kLon + d, kLat + d, 0), osg::Vec3d(kLon - d, kLat + d, 0)})
-            poly->push_back(p);
-        osg::ref_ptr<Feature> f = new Feature(poly.get(), SpatialReference::create("wgs84"));
         osg::ref_ptr<Session> session = new Session(scene.mapNode.get());
-        GeometryCompiler compiler(GeometryCompilerOptions(), session.get());
-        osg::ref_ptr<osg::Node> node = compiler.compile(
-            f.get(), feature_test::cssStyle("fill: #ff0000; altitude-clamping: terrain-drape; render-lighting: false;"),
-            FilterContext());
+        osg::ref_ptr<osg::Node> node = compileStyled(
+            squareAround(kLon, kLat, d).get(),
+            "fill: #ff0000; altitude-clamping: terrain-drape; render-lighting: false;", session.get());
         scene.mapNode->addChild(node.get());
         view.settle();
         // Stops here if no draping technique is in place, since the colours probed below would
